The calculation of a map point about an origin runs as one long function. Its iteration leaves results behind in five variables that are declared with placeholder values and overwritten on every pass, and the later series and azimuth silently depend on them and on the loop's longitude. This makes it hard to tell which values the distance rests on, and easy to disturb one stage while working on the other. Separate the iteration from the conversion to kilometres, with an explicit result handed from one to the other. Callers should notice no difference, including the empty result where the iteration does not settle.

map_point_of does two jobs in one body. It first iterates lambda, the longitude difference on the auxiliary sphere, until a pass moves it by less than settled. It then evaluates series that turn the arc into a length, and splits that length by the azimuth. The two jobs are joined by sin_sigma, cos_sigma, sigma, cos2_alpha and cos_2sm, which are declared ahead of the loop with starting values that no series ever sees, because every path to the series goes through at least one complete pass.

The cost is in reading and changing the code. The five variables stay mutable down to the return, so a reader must check that nothing after the loop writes to them. The azimuth adds a quieter link: it depends on lambda as the last pass left it, plus the sines and cosines of both reduced latitudes, and it declares a second sin_l and cos_l that differ slightly from the pair inside the loop. The file's opening comment even has to explain that the variables carry the last pass forward, which is a sign that the code should say so itself.

I want the iteration to be a function that returns a small struct, sphere_arc, holding those five values and the starting azimuth. settled_arc returns it in an optional, because failing to settle is already a normal outcome here. map_point_of then begins with a finished, constant arc and has only the length and the split left to do. Inside the loop each quantity can be a const local, since a pass that settles returns directly and no value has to outlive the braces.

The azimuth belongs with the iteration, because it needs lambda and the reduced latitudes and nothing from the series. I keep it computed from the updated lambda, not from the sin_l and cos_l of that pass, since those belong to the value before the last move. Reusing them would be shorter, but it would change the final digits. For the same reason I do not recompute the arc from the settled lambda: today the series use the arc of the last pass, and they should go on doing so.

I considered moving the series into a function as well. They are straight-line code with one result, so once the arc arrives complete they read well where they are, and a structured binding lets their formulas keep the present names. Output parameters would also separate the stages, but they would keep the mutable variables that I want to be rid of. Structured bindings need C++17, which std::optional already requires.

The coincident case needs care. Today, for an origin and place both at longitude 10 and latitude 45, a and b are both 0, so sin_sigma is 0 and the function returns map_point{0, 0} from inside the loop. In the new form settled_arc returns an arc with sin_sigma 0, cos_sigma 1, sigma 0, cos2_alpha 1, cos_2sm 0 and azimuth 0. delta_sigma is then zero because sin_sigma multiplies it, distance_km is 0, and the result is again 0 and 0. No division by sin_sigma happens in either form, as the return still comes before sin_alpha.

The pass limit must not shift by one. The present loop tests step == most_steps at the top, so it allows 200 complete passes and then gives up. A loop conditioned on step < most_steps also allows 200, with the empty result after it. From longitude 0 to longitude 180 along the equator, lambda ends up jumping between about 179.4 and 180.6 degrees, because sin_alpha changes sign whenever lambda passes 180. That place gives an empty result today, and it still does through the check on arc in map_point_of.

An ordinary example is one degree east along the equator from longitude 0. sin_alpha is 1 to within rounding, the azimuth is 90 degrees, and both forms give x of about 111.32 km with y zero to within rounding. The arithmetic for such a point keeps its operations and their order, so I expect no visible movement in any result. The signature of map_point_of stays as it is, so the station and source-file code that calls it needs no attention.

The main new risk is the struct itself: six doubles filled and unpacked by position, where two swapped names would compile without complaint. A test should therefore pin a place off both axes, such as longitude 10.1 and latitude 44.95 about an origin at 10 and 45, where x must be positive and y negative with known lengths. Beside it I would pin the coincident place, a point along the equator, and the opposite equatorial point that yields nothing.

@@ -2,7 +2,7 @@
  * Finds the geodesic between two points of the ellipsoid by iteration, then splits its length into
  * east and north parts by its starting azimuth. The latitudes are first reduced to an auxiliary
  * sphere, where the loop settles the longitude difference; the series after it turn the sphere's
- * arc into metres. The variables declared ahead of the loop carry its last pass into those series.
+ * arc into metres. A sphere_arc carries the loop's last pass into those series.
  */
 #include "slipkit/map_place.hpp"
 
@@ -21,9 +21,18 @@
 constexpr double settled = 1e-13;
 constexpr int most_steps = 200;
 
-}  // namespace
+// The arc between two places on the auxiliary sphere, and its starting azimuth.
+struct sphere_arc {
+  double sin_sigma;  // sigma is the arc's angle
+  double cos_sigma;
+  double sigma;
+  double cos2_alpha;  // alpha is the azimuth of the arc's great circle at the equator
+  double cos_2sm;     // sm is the angle from the equator to the arc's middle
+  double azimuth;     // at the origin, clockwise from north
+};
 
-std::optional<map_point> map_point_of(const geo_origin& origin, const geo_origin& place) {
+// The arc once the longitude difference has settled; empty where it does not settle.
+std::optional<sphere_arc> settled_arc(const geo_origin& origin, const geo_origin& place) {
   const double u1 = std::atan((1 - flattening) * std::tan(origin.lat * degree));
   const double u2 = std::atan((1 - flattening) * std::tan(place.lat * degree));
   const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1);
@@ -32,29 +41,40 @@
   // raw -358 becomes 2.
   double dlon = std::remainder(place.lon - origin.lon, 360.0) * degree;
   double lambda = dlon;
-  double sin_sigma = 0, cos_sigma = 1, sigma = 0, cos2_alpha = 1, cos_2sm = 0;
-  int step = 0;
-  for (;; ++step) {
-    if (step == most_steps) return std::nullopt;
+  for (int step = 0; step < most_steps; ++step) {
     const double sin_l = std::sin(lambda), cos_l = std::cos(lambda);
     const double a = cos_u2 * sin_l;
     const double b = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_l;
-    sin_sigma = std::sqrt(a * a + b * b);
-    if (sin_sigma == 0) return map_point{0, 0};  // the origin itself
-    cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_l;
-    sigma = std::atan2(sin_sigma, cos_sigma);
+    const double sin_sigma = std::sqrt(a * a + b * b);
+    if (sin_sigma == 0) return sphere_arc{0, 1, 0, 1, 0, 0};  // the origin itself, at no length
+    const double cos_sigma = sin_u1 * sin_u2 + cos_u1 * cos_u2 * cos_l;
+    const double sigma = std::atan2(sin_sigma, cos_sigma);
     const double sin_alpha = cos_u1 * cos_u2 * sin_l / sin_sigma;
-    cos2_alpha = 1 - sin_alpha * sin_alpha;
+    const double cos2_alpha = 1 - sin_alpha * sin_alpha;
     // cos2_alpha is 0 for a geodesic along the equator, where the quotient would be 0 / 0; the 0
     // put in its place has no effect, as c and k_b are then 0 too.
-    cos_2sm = cos2_alpha != 0 ? cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha : 0;
+    const double cos_2sm = cos2_alpha != 0 ? cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha : 0;
     const double c = flattening / 16 * cos2_alpha * (4 + flattening * (4 - 3 * cos2_alpha));
     const double previous = lambda;
     lambda = dlon + (1 - c) * flattening * sin_alpha *
                         (sigma + c * sin_sigma *
                                      (cos_2sm + c * cos_sigma * (-1 + 2 * cos_2sm * cos_2sm)));
-    if (std::fabs(lambda - previous) < settled) break;
+    if (std::fabs(lambda - previous) < settled) {
+      // Not from sin_l and cos_l, because lambda has moved once more since they were taken.
+      const double azimuth = std::atan2(cos_u2 * std::sin(lambda),
+                                        cos_u1 * sin_u2 - sin_u1 * cos_u2 * std::cos(lambda));
+      return sphere_arc{sin_sigma, cos_sigma, sigma, cos2_alpha, cos_2sm, azimuth};
+    }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<map_point> map_point_of(const geo_origin& origin, const geo_origin& place) {
+  const std::optional<sphere_arc> arc = settled_arc(origin, place);
+  if (!arc) return std::nullopt;
+  const auto [sin_sigma, cos_sigma, sigma, cos2_alpha, cos_2sm, azimuth] = *arc;
   const double u_sq = cos2_alpha * (semi_major_m * semi_major_m - semi_minor_m * semi_minor_m) /
                       (semi_minor_m * semi_minor_m);
   const double k_a = 1 + u_sq / 16384 * (4096 + u_sq * (-768 + u_sq * (320 - 175 * u_sq)));
@@ -66,11 +86,7 @@
                       k_b / 6 * cos_2sm * (-3 + 4 * sin_sigma * sin_sigma) *
                           (-3 + 4 * cos_2sm * cos_2sm)));
   const double distance_km = semi_minor_m * k_a * (sigma - delta_sigma) / 1000;
-  // Taken afresh because lambda moved once more after the loop's own sine and cosine. The azimuth
-  // runs clockwise from north, so at 90 degrees the whole length goes to x.
-  const double sin_l = std::sin(lambda), cos_l = std::cos(lambda);
-  const double azimuth =
-      std::atan2(cos_u2 * sin_l, cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_l);
+  // The azimuth runs clockwise from north, so at 90 degrees the whole length goes to x.
   return map_point{distance_km * std::sin(azimuth), distance_km * std::cos(azimuth)};
 }
 
